In the interactive road converter, deciding whether a raw path can become a board is tangled up with wording the refusal. `start` tests the level number and the path's characters, and it also assembles long messages inside the same branches. The "Raw path N" name is spelled out twice, and `RandomMove` and `SaveLevelData` each carry their own copy of the no-board refusal. Please simplify this so that the checks read plainly and each shared wording has one home. Behaviour must stay as it is: the same label texts, refusal messages and log lines, in the same order.

`start` does two jobs at once in its refusal branches. The level check tests `level` against `lines.size()` and then builds a sentence out of the level, the resource name, the line count and the highest allowed `PipeLevel`, with casts in both the test and the text. The character check calls `rawLineProblem` and then wraps its answer in a second sentence. Someone who wants to know when a board is refused has to read past the string building to find out.

The wording is repeated as well. `"Raw path " + std::to_string(level)` is written once for `PipeLevelText` and again at the head of the message for a malformed path. Nothing ties the two together, so a change to one could leave the label and the message naming the same raw path differently. `RandomMove` and `SaveLevelData` repeat a pattern too: each tests `puzzle_`, logs a line of the form "operation: no board to do something" and returns.

I want functions that answer "what is wrong, if anything", with an empty string meaning that nothing is. `rawLineProblem` already follows that convention, so `rawLevelProblem` and `rawPathProblem` follow it too. Each holds its condition and its sentence together, and `start` only has to pass a non-empty answer to `showNoBoard` and return. `rawPathName` supplies the shared name to both the label and the malformed-path message.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would alter the class declaration for code that needs no private state. The level check needs two integers, the character check needs the level and the text, and the no-board refusal needs only `hasBoard()` and `engine()`, which are both public. Keeping the helpers local means that nothing which includes the class declaration is affected.

It is tempting to go further and fold the two checks in `start` into one function, since their branches end up with the same shape. I am leaving them apart because work happens between them: `CurrentLevelData` is assigned, and the dimension and the raw data are logged before the characters are checked. A malformed path therefore leaves those log lines behind, while an out-of-range level does not. One combined check would have to move that work or carry it along, and either choice risks changing the log.

Take a `PipeLevel` of 7 with a resource of three lines. At present `level < 0` is false and 7 >= 3 is true, so the message is "No raw path 7: RawLevels_5x5_S0 holds 3 (PipeLevel 0 to 2)." With the helper, `rawLevelProblem(7, 3)` fails the test `level >= 0 && level < count` and builds the same sentence, with `count - 1` giving the 2. A level of 2 passes both forms. A level of -1 is refused by both, and the label still reads "Raw path -1" because it is set before the check.

The other useful input is a line of 26 characters. Its square root is a little above 5, so `Dimension` becomes 5 and looks acceptable. The present code guards against that by passing `kConverterGeometry.step` to `rawLineProblem`, and its comment gives this reason. `rawPathProblem` passes the same width, so the line is still refused, and the message still consists of the path name, the resource name and whatever `rawLineProblem` reports, closed with a full stop. The comment moves along with the check, because the choice of width is now made there.

The line count becomes an `int` before the comparison, whereas today the level is converted to `std::size_t` for it. The present code already narrows the count to `int` when it prints the upper bound, so this adds no practical limit for a text resource. It also lets the range test be written as a plain pair of bounds. If the count is zero, both forms give an upper bound of -1 in the message; that reads oddly, but it is today's text and I am keeping it.

For the optional texts, `setLabel` takes a `UIText*`, and a `Ref<UIText>` converts to that pointer and reads as null once its object is gone. A missing label is therefore still skipped, both for `PipeLevelText` and for `message`. The one difference is that the string is now built before the null test, so a scene without `message` composes a short string on each `update` and discards it. Nothing observable follows from that, and the cost is negligible in a designer's tool.

`requireBoard` returns whether there is a board and logs the refusal when there is none, so both operations can begin with a one-line guard. `hasBoard()` is `puzzle_.has_value()`, which is the same condition that `!puzzle_` tests now. The drawback is that "RandomMove: no board to shuffle" no longer appears as one literal, which makes it slightly harder to search for. I accept that, because the operation name and the verb still stand together at the call, and the common wording is then held once.

Tests should pin the exact texts, since they are what this restructuring could disturb. One case should open the converter with a level past the end of the resource and compare the whole message, and another should use a 26-character line and check that it is refused after "Dimension:5" is logged. Calling `RandomMove` and `SaveLevelData` without a board should log "RandomMove: no board to shuffle" and "SaveLevelData: no board to save". A valid path should still give a board and the label "Raw path N". All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,41 @@
 #include "rules/road_records.h"
 
 namespace tw::road {
+
+namespace {
+
+// The scene may leave out any of these texts: a label that is not there is skipped.
+void setLabel(UIText* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// How the label and the messages name a raw path: "Raw path 3".
+std::string rawPathName(int level) { return "Raw path " + std::to_string(level); }
+
+// Why the converter's resource, which holds `count` raw paths, has none numbered `level`; "" when it has.
+std::string rawLevelProblem(int level, int count) {
+  if (level >= 0 && level < count) return "";
+  return "No raw path " + std::to_string(level) + ": " + kConverterRawResource + " holds " + std::to_string(count) +
+         " (PipeLevel 0 to " + std::to_string(count - 1) + ").";
+}
+
+// Why raw path `level`, whose characters are `line`, cannot make a board; "" when it can.
+// Checked against the converter's own width, not against Dimension, which is a root rounded
+// down: 26 characters would also give 5.
+std::string rawPathProblem(int level, const std::string& line) {
+  const std::string problem = rawLineProblem(line, kConverterGeometry.step);
+  if (problem.empty()) return "";
+  return rawPathName(level) + " of " + kConverterRawResource + ": " + problem + ".";
+}
+
+// True when `screen` has a board; otherwise logs that `operation` has none to `purpose`.
+bool requireBoard(const TransferRawToLevel& screen, const std::string& operation, const std::string& purpose) {
+  if (screen.hasBoard()) return true;
+  screen.engine().log.write(operation + ": no board to " + purpose);
+  return false;
+}
+
+}  // namespace
 
 // Clears the previous state, then reads, checks and converts the raw path chosen by PipeLevel.
 // Each early return leaves puzzle_ empty, and update, RandomMove and SaveLevelData all take that
@@ -27,21 +62,17 @@
   }
   const auto lines = resourceLines(*text);
   const int level = Settings::control ? Settings::control->PipeLevel : 0;
-  if (UIText* t = PipeLevelText) t->text = "Raw path " + std::to_string(level);
-  if (level < 0 || static_cast<std::size_t>(level) >= lines.size()) {
-    showNoBoard("No raw path " + std::to_string(level) + ": " + kConverterRawResource + " holds " +
-                std::to_string(lines.size()) + " (PipeLevel 0 to " + std::to_string(static_cast<int>(lines.size()) - 1) +
-                ").");
+  setLabel(PipeLevelText, rawPathName(level));
+  if (const std::string problem = rawLevelProblem(level, static_cast<int>(lines.size())); !problem.empty()) {
+    showNoBoard(problem);
     return;
   }
   CurrentLevelData = std::string(lines[level]);
   Dimension = static_cast<int>(std::sqrt(static_cast<double>(CurrentLevelData.size())));
   engine().log.write("Dimension:" + std::to_string(Dimension));
   engine().log.write("Raw Data:" + *text);
-  // Checked against the converter's own width, not against Dimension, which is a root rounded
-  // down: 26 characters would also give 5.
-  if (std::string problem = rawLineProblem(CurrentLevelData, kConverterGeometry.step); !problem.empty()) {
-    showNoBoard("Raw path " + std::to_string(level) + " of " + kConverterRawResource + ": " + problem + ".");
+  if (const std::string problem = rawPathProblem(level, CurrentLevelData); !problem.empty()) {
+    showNoBoard(problem);
     return;
   }
   PreparedLevel prepared = prepareLevel(CurrentLevelData, kConverterGeometry, kConverterEmptyCells, engine().random);
@@ -63,17 +94,14 @@
 }
 
 void TransferRawToLevel::update() {
-  if (UIText* t = message) t->text = "Previous Blank Position:" + std::to_string(previousBlankPosition());
+  setLabel(message, "Previous Blank Position:" + std::to_string(previousBlankPosition()));
   // Taps are handled only while there is a puzzle, whereas the message is refreshed regardless and
   // shows -1 without one.
   if (puzzle_) handleTap();
 }
 
 void TransferRawToLevel::RandomMove() {
-  if (!puzzle_) {
-    engine().log.write("RandomMove: no board to shuffle");
-    return;
-  }
+  if (!requireBoard(*this, "RandomMove", "shuffle")) return;
   // The puzzle makes the move first; the fields and the displayed tile then follow it. When it
   // returns no move, "Done!" is logged and neither is touched.
   auto move = puzzle_->randomMove(engine().random, 1);
@@ -87,10 +115,7 @@
 }
 
 void TransferRawToLevel::SaveLevelData() {
-  if (!puzzle_) {
-    engine().log.write("SaveLevelData: no board to save");
-    return;
-  }
+  if (!requireBoard(*this, "SaveLevelData", "save")) return;
   // Saves the fields as they stand now, so shuffling steps already taken are part of the record. A
   // failed write is only logged.
   FileResult r = appendDataFile(engine(), std::string(kSliderPuzzleFile),
